An administrator who replaces the official group's QR code can hand over the new picture only through the file dialog. With the picture already visible in a file manager, they still have to find it a second time. Dropping that one local file anywhere on the page should do the same as choosing it, with a visible sign while the page would take it. The file must stay where it is. The page should refuse drops of several files or of anything that is no local file, and all drops while it is busy, while the file dialog is open or without an administrator signed in.

In the page's wiring, `pick_` leads to `choose()`, `submit_` leads to `submit()`, and the refresh key leads to `refresh()`. So the only gesture that brings in a new picture is a click on the pick button, and `choose()` then asks `chooseOfficialGroupImageFile(this)` for a path. Nothing there makes the page accept a drop, so a file dragged from a file manager onto it has no effect.

The missing part is only the entrance. Once `choose()` has a path, it calls `pickFile(*path)`, and the head comment says that a picked file is then read, decoded and checked by `intake()`. A dropped local file also comes down to one path. If the drop ends in `pickFile()` as well, it should get the same checks and refusal texts as a chosen file, and I need no second route for the picture.

The obvious Qt way is to override `dragEnterEvent()`, `dragMoveEvent()`, `dragLeaveEvent()` and `dropEvent()` in the view. The class declares none of them, so that would change its header for something that nobody outside the page calls. An event filter does the same job from inside this file. I therefore want a small `QObject`, `OfficialGroupFileDrop`, in the anonymous namespace. It is a child of the page, switches on `setAcceptDrops(true)` and watches the page's events.

The filter should not know about `busy_` or the session. It gets two functions from the constructor: `ready_`, which says whether the page may take a file now, and `take_`, which receives the path. Both are lambdas created in the constructor, so they may use the private members. The first returns `!busy_ && adminSignedIn()`, which is the opposite of the condition under which `choose()` returns early. The second calls `pickFile()`. The button and the drop are thus open under the same conditions.

Which drags count is decided by `draggedOfficialGroupImageFile()`. It wants exactly one URL, and that URL must be a local file with a non-empty path. Several files have no sensible meaning here, because the page sends one picture, and silently taking the first would be a guess. A picture dragged from a web browser as an http address is refused too, since the page would have to fetch it first. I do not test the file's suffix or contents during the drag, because the intake judges the contents anyway.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the administrator's file after the drop. The filter therefore requires `Qt::CopyAction` among `possibleActions()` and sets it explicitly before it accepts, both while the drag hovers and at the drop itself. A source that offers only a move is refused, which is better than a file that disappears.

The person dragging also needs to see that the page is a target. A `QRubberBand` over the whole page does this without a new text to translate, and it matches the area that really takes the drop. It appears when a drag is acceptable and goes away when the drag leaves, when the file is dropped or when the page is hidden. Its geometry is set again on each move, so it also follows a page that is resized during the drag.

The page's state can change between the moment a drag enters and the moment the file is dropped. For that reason `follow()` asks `ready_()` on every enter and every move, and `drop()` asks it once more. If the administrator is signed out in mid-drag, the next move hides the band and ignores the event, and a drop that still arrives is ignored as well. `intake()` repeats the test after that, as it already does for a file from the dialog.

The open file dialog is a case of its own. Its event loop keeps running while `choose()` waits, and at that point `busy_` is still false. I am not certain that every platform withholds drops from a window behind a modal dialog. If a drop got through, it would start an intake, and the file then chosen in the dialog could reach `pickFile()` while that intake runs. `intake()` returns at once when `busy_` is set, so the choice would be lost. Switching `setAcceptDrops` off before the dialog and on again after it closes this gap.

I considered letting the page's rendering drive `setAcceptDrops()` from the busy state and the role. That would mix two reasons for refusing a drop in one flag, and a render during the open dialog could switch drops back on. With the flag used only for the dialog, and `ready_` used for the busy state and the role, each has one meaning.

Take one file with the URL `file:///tmp/group.png`, dropped while an administrator is signed in and `busy_` is false. At present the page does not accept it, so `pickFile()` is never called. With the filter, `urls()` holds one local URL, `toLocalFile()` gives `/tmp/group.png`, the band shows while the drag hovers, and the drop calls `pickFile("/tmp/group.png")`. That is the same call `choose()` makes when the dialog returns this path.

Now take a drag with `file:///tmp/a.png` and `file:///tmp/b.png`. The page has no reaction to it today. In the new code `urls.size()` is 2, so the helper returns `std::nullopt`, the band stays hidden, the event is ignored and `pickFile()` is not called. A single dragged folder, by contrast, passes the helper, because its URL is local. The intake then has to refuse it, and the picked-file check it relies on treats a folder as not a regular file, so the administrator should get a text instead of silence.

Lifetime is simple. The filter and the band are both children of the page and go with it, and the filter handles only events whose `watched` object is the page. When the page is hidden, only the band is touched and neither lambda is called, so a hide event during the page's destruction does not reach its members. The comment in `intake()` about repeating the test names only `choose()`, so it has to mention the drop too, and the head comment should name both ways in.

A test should send a `QDragEnterEvent` with one local URL and then a `QDropEvent` to the page. It should check that both are accepted with `Qt::CopyAction`, that `selected()` holds the path, and that the page ends up as it does after `pickFile()`. It should also check that two URLs, an http URL, a drag offering only a move, a busy page and a member who is no administrator leave the enter event ignored and `selected()` unchanged. The band is worth one check: visible after an accepted enter, hidden after a leave.

@@ -1,6 +1,7 @@
 /*
  * Runs the administrator's page that shows the official group's QR code and replaces it with a
- * picked picture. load() fetches the current record into info_; a picked file goes through
+ * picked picture, which is chosen in the file dialog or dropped on the page as a file. load()
+ * fetches the current record into info_; a picked file, whichever way it came, goes through
  * intake(), which reads, decodes and checks it and leaves a PNG in pending_; runSubmit() uploads
  * that PNG together with the version of the record held. The three coroutines share these members,
  * and render() derives the widgets' state from them, so a change shows only once render() has run.
@@ -22,6 +23,7 @@
 #include "ui/PickedFile.h"
 #include "ui/TextStyle.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,15 +31,19 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
 #include <utility>
 
 namespace skyvane {
@@ -165,6 +171,99 @@
     return path;
 }
 
+// The one local file that a drag carries, or none when the page has no use for the drag: several
+// files at once, an address on the web, text. What the file holds is not looked at here; the intake
+// refuses a folder or a file that is no picture with its own text.
+std::optional<QString> draggedOfficialGroupImageFile(const QDropEvent& event) {
+    // The file is only read, so the source has to offer a copy. After a move it might remove the
+    // member's file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a page take one picture file dropped anywhere on it. It watches the page's drag events,
+// frames the page while a drag it would take is over it, and hands the dropped file's path to
+// `take`. `ready` says whether the page may take a file now; it is asked at every step of the drag,
+// since the page can become busy or the user change before the drop. A child of the page.
+class OfficialGroupFileDrop : public QObject {
+public:
+    OfficialGroupFileDrop(QWidget* page, std::function<bool()> ready,
+                          std::function<void(const QString&)> take)
+        : QObject(page), page_(page), band_(new QRubberBand(QRubberBand::Rectangle, page)),
+          ready_(std::move(ready)), take_(std::move(take)) {
+        band_->setObjectName(QStringLiteral("officialGroupDropBand"));
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != page_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return follow(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            band_->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or ignores a drag that enters or moves, and shows the band to match.
+    bool follow(QDropEvent* event) {
+        if (!ready_() || !draggedOfficialGroupImageFile(*event)) {
+            band_->hide();
+            event->ignore();
+            return false;
+        }
+        // Set on every move, so the band keeps to a page that is resized meanwhile.
+        band_->setGeometry(page_->rect());
+        band_->raise();
+        band_->show();
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        band_->hide();
+        std::optional<QString> path;
+        if (ready_())
+            path = draggedOfficialGroupImageFile(*event);
+        if (!path) {
+            event->ignore();
+            return false;
+        }
+        acceptAsCopy(event);
+        take_(*path);
+        return true;
+    }
+
+    // Not acceptProposedAction(): a file manager may propose a move.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget* page_;
+    QRubberBand* band_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
 QLabel* makeAdminGroupLabel(QWidget* parent, TextStyle style, const QString& objectName) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
@@ -259,6 +358,10 @@
     connect(submit_, &QAbstractButton::clicked, this, &AdminOfficialGroupView::submit);
     auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
     connect(refreshKey, &QShortcut::activated, this, &AdminOfficialGroupView::refresh);
+    // A dropped file is taken under the same conditions as a click on the pick button, and goes
+    // the same way from there. The page owns the helper.
+    new OfficialGroupFileDrop(
+        this, [this] { return !busy_ && adminSignedIn(); }, [this](const QString& path) { pickFile(path); });
 
     // Each run passes its own token and the member it belongs to; load() compares that member with
     // the session once the answer is there.
@@ -321,7 +424,11 @@
 void AdminOfficialGroupView::choose() {
     if (busy_ || !adminSignedIn())
         return;
+    // The page is not busy while the dialog is open, yet a file dropped on it then would start an
+    // intake that the dialog's own choice runs into. So it takes no drops until the dialog closes.
+    setAcceptDrops(false);
     const std::optional<QString> path = chooseOfficialGroupImageFile(this);
+    setAcceptDrops(true);
     // A cancelled choice leaves an earlier pick, its preview and the message as they were.
     if (path)
         pickFile(*path);
@@ -336,8 +443,8 @@
 }
 
 QCoro::Task<void> AdminOfficialGroupView::intake(QString path) {
-    // Tested again although choose() has done so: the file dialog runs its own event loop, and the
-    // user may have changed by the time it closes.
+    // Tested again although choose() and the page's file drop have done so: the file dialog runs
+    // its own event loop, and the user may have changed by the time it closes.
     if (!selected_ || busy_ || !adminSignedIn())
         co_return;
     const CancellationToken token = tasks_.token();
